The Louisiana, California and New York file tests can pass when the writer is wrong. No unrelated tax, deduction or status letter in the employee's other slots competes with the right one. A result with no employees is accepted without asking whether a field was refused. The New York test also uses North Carolina's tax record number as New York's. These tests should fail when an amount or status comes from the wrong slot. They should tell a refused file from an absent one, name the employee at fault, and use New York's own record number.

The weakness in these three tests is in the data they feed the writers. A check proves where a figure comes from only if a wrong source would give a different figure. In several places here the wrong source gives the same figure or nothing at all, so the check passes either way. I want to correct that without changing any expected amount that is right today.

The California loop is the clearest case. Its comment says the SDI tax sits in slot 2 for the first employee and slot 4 for the third, so it has to be found by its tax number. The loop sets no other year-to-date tax, and a new amounts record starts at zero. A writer that ignores tax numbers and adds all four slots would therefore still get 45.60 for the first employee and 136.80 for the third.

I give every employee a state tax in slot 1 and a local tax in slot 3, of 210.00 and 3.15 times the employee number. For the first employee the adding writer now arrives at 258.75, or 25875 cents, while the right answer stays 4560. The second employee gains most: with no SDI slot the answer is 0, but a sum over the slots gives 426.30. The comment about the tax number becomes true as it stands.

I keep these amounts small on purpose. The SDI field holds five digits, and even the third employee's false sum, 776.25, fits it as 77625. A faulty writer then produces a file with a wrong number in it, which the comparison reports for that position. With larger amounts the file would be refused for width, and the message would point away from the real mistake.

The voluntary disability amount has the same problem, because deduction 3 is the one deduction the loop fills in. I set deductions 2 and 4 as well, so a sum of the deductions no longer equals the 12.34 of the first employee; it becomes 24.59. In the round where the answer is N, all of them must stay out.

In the Louisiana loop the status letter goes into slot 1 and the other slots keep a blank marker. The status digit belongs to the first slot's marker alone, but a writer that searches the slots for a status letter would pass today. I put a letter of a different digit in slots 2 to 4: A where slot 1 expects 2, and J everywhere else. For the blank marker the expected digit stays 0, while a searching writer would now find J and write 2.

Using one fixed letter in the other slots would be simpler, but it would be weaker. With J in all of them, the case whose own marker is J could not show which slot was read. Choosing the letter from the expected digit makes all six statuses meaningful. The slots name a local tax record, which is an ordinary thing for an employee to have beside the state's.

The second fault is how an empty list is read. The writers return an empty list both when there is no employee and when a field cannot hold its value, and the error object is what separates the two. In the California test the call without employees receives the same `error` that the refusal has just filled with "SDI withheld". Asking that object afterwards would say nothing reliable about the second call.

So each call without employees gets a fresh `MediaFieldError`, and I expect its field to stay empty. The header states this contract for the writers on the federal layout. For these three it is probably the same, since they share the error type and the same way of being called. I considered clearing and reusing one object, but a separate name for each outcome reads better and cannot carry anything over.

The refusals need sharpening too. California checks the field's name but not the employee or the amount, so I add the ID 100001 and 100000 cents. I also want the other side of the width limit: 999.99 is 99999 cents and exactly fills the five digits. That file must come back with its four headers, 1S and 2S, and the last record must hold 99999 at positions 76 to 80. This shows that the width alone caused the refusal.

Louisiana and New York have no refusal in their tests at all, so I give each one. I set a single amount of the second employee to -1, because a negative amount is never written. I check the employee's ID, the cents and that a field is named, but not the field's wording, because these tests have no established text for it. For New York I choose the state tax: the first employee's 400.00 keeps the total positive, so the employee's own field has to be the cause.

The third fault is the constant `kNewYork = 38`. Tax record numbers follow the shared list of state codes, where New York is 37 and 38 is North Carolina. The test still passes because the same wrong number goes into the map, the slot and the call. Changing the literal would correct it, but taking the number from `StateTaxRecordNumber` ties the test to the list the program uses. That function gives 0 for an unknown code, so I assert 37 before building on it.

The New York commuter has just one slot today, for the Yonkers non-resident tax, so nothing shows that another state's tax is left out. I add a New Jersey slot, record 35, with 80.00 in it. A writer that takes any state record as its own would now report 8000 cents of state tax, and wages besides, where the expectation is zero. One that counts every slot outside Yonkers as local tax would also be caught. The 5.25 for Yonkers remains the commuter's one amount from the slots.

Nothing outside the tests needs to change, since each new expectation follows from the documented rules for slots, deductions and field widths. I leave the existing figures alone, because they are already right and only needed competition. If one of the new checks fails later, it should point to a specific mistake: the wrong slot, the wrong deduction, the wrong state, or a refusal passed off as an empty run.

@@ -320,6 +320,11 @@
     ++n;
     StateEmployee e = FileEmployee(n, 4000 * n);
     e.master.SetTaxSlot(1, 23, s.marker);
+    // The other slots hold a local tax (57) whose letter stands for a digit not expected here, so a
+    // status read from any slot but the first shows.
+    for (int slot = 2; slot <= kTaxSlots; ++slot) {
+      e.master.SetTaxSlot(slot, 57, s.digit == '2' ? 'A' : 'J');
+    }
     employees.push_back(e);
     expected.push_back(ExpectedOf(e));
     testing::ExpectedState x = ExpectedStateOf(e);
@@ -333,8 +338,21 @@
   const std::vector<std::string> records = LouisianaRecords(a, 1991, "22", employees, &error);
   const testing::W2FileCheck check = testing::CheckLouisianaW2File(records, expected, states, "1991", "69555");
   EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
-  // No employees, no file: not even the headers come back.
-  EXPECT_TRUE(LouisianaRecords(a, 1991, "22", {}, &error).empty());
+  // No employees, no file: not even the headers come back. The error is a fresh one and stays
+  // empty, which tells this from a refused file.
+  MediaFieldError none;
+  EXPECT_TRUE(LouisianaRecords(a, 1991, "22", {}, &none).empty());
+  EXPECT_EQ(none.field, "");
+  EXPECT_EQ(none.employee, "");
+
+  // A negative amount of the second employee refuses the whole file, and the error says whose it
+  // is.
+  employees[1].state.state_wages = -1;
+  MediaFieldError refused;
+  EXPECT_TRUE(LouisianaRecords(a, 1991, "22", employees, &refused).empty());
+  EXPECT_EQ(refused.employee, "100002");
+  EXPECT_NE(refused.field, "");
+  EXPECT_EQ(refused.cents, -1);
 }
 
 }  // namespace
@@ -363,6 +381,15 @@
       // The employees have this deduction in both rounds. With the answer N it must stay out
       // although deduction 3 is still named, so the answer decides and not the amount.
       e.amounts.SetYearToDate(amount::kDeduction1 + 2, 12.34 * n);
+      // The deductions on either side of it, and a state and a local tax beside the SDI. None of
+      // these may reach the file. They are small enough that a sum over the slots or the
+      // deductions still fits its field and so shows as a wrong figure, not as a refusal.
+      e.amounts.SetYearToDate(amount::kDeduction1 + 1, 5.50 * n);
+      e.amounts.SetYearToDate(amount::kDeduction1 + 3, 6.75 * n);
+      e.master.SetTaxSlot(1, 9, ' ');
+      e.amounts.SetYearToDate(amount::kTaxSlot1, 210.00 * n);
+      e.master.SetTaxSlot(3, 57, ' ');
+      e.amounts.SetYearToDate(amount::kTaxSlot1 + 2, 3.15 * n);
       if (n != 2) {  // the second employee pays no SDI
         // The SDI tax sits in slot 2 for the first employee and slot 4 for the third, so it has to
         // be found by its tax number. The amounts are 45.60 and 136.80.
@@ -401,7 +428,23 @@
   MediaFieldError error;
   EXPECT_TRUE(CaliforniaRecords(a, 1991, "06", {e}, &error).empty());
   EXPECT_EQ(error.field, "SDI withheld");
-  EXPECT_TRUE(CaliforniaRecords(a, 1991, "06", {}, &error).empty());
+  EXPECT_EQ(error.employee, "100001");
+  EXPECT_EQ(error.cents, 100000);
+
+  // One cent less fills the five digits, so it was the width alone that refused the file. Four
+  // headers come first, then 1S and 2S, with the amount at 76-80 of the last record.
+  e.amounts.SetYearToDate(amount::kTaxSlot1 + 2, 999.99);
+  MediaFieldError fits;
+  const std::vector<std::string> records = CaliforniaRecords(a, 1991, "06", {e}, &fits);
+  ASSERT_EQ(records.size(), 6u) << fits.field;
+  EXPECT_EQ(records[5].substr(75, 5), "99999");
+  EXPECT_EQ(fits.field, "");
+
+  // A fresh error, as the first one still holds the refusal: no employee is no field's fault.
+  MediaFieldError none;
+  EXPECT_TRUE(CaliforniaRecords(a, 1991, "06", {}, &none).empty());
+  EXPECT_EQ(none.field, "");
+  EXPECT_EQ(none.employee, "");
 }
 
 // Number and type must both fit: 59, 9 and 57 pass with types E, S and L, while 60 fails with N or
@@ -449,8 +492,15 @@
 // State from the New York slot, Yonkers from either Yonkers code, any other
 // local slot as other local tax.
 TEST(NewYorkFileTest, YonkersAndOtherLocalTaxesAndTheTotals) {
-  constexpr int kNewYork = 38, kYonkersR = 57, kYonkersNR = 58, kNYC = 59;
+  // The states' numbers come from the shared list of state codes; 38 would be North Carolina. A
+  // code that is not in the list gives 0, so the numbers are checked before they are used.
+  const int kNewYork = StateTaxRecordNumber("NY");
+  const int kNewJersey = StateTaxRecordNumber("NJ");
+  ASSERT_EQ(kNewYork, 37);
+  ASSERT_EQ(kNewJersey, 35);
+  constexpr int kYonkersR = 57, kYonkersNR = 58, kNYC = 59;
   std::map<int, StateTaxRecord> file = {{kNewYork, TaxOf('S', "NY STATE")},
+                                        {kNewJersey, TaxOf('S', "NJ STATE")},
                                         {kYonkersR, TaxOf('L', "YONKERS R")},
                                         {kYonkersNR, TaxOf('L', "YONKERS NR")},
                                         {kNYC, TaxOf('L', "NYC")}};
@@ -475,7 +525,11 @@
   resident.amounts.SetYearToDate(amount::kTaxSlot1 + 2, 33.00);
   PutField(resident.master.record, 8, 24, "John Q. Public Jr.");
   PutField(resident.master.record, 110, 11, "101-22-3333");
-  MediaEmployee commuter = EmployeeWith("100002");  // only a Yonkers non-resident slot
+  // A Yonkers non-resident slot and one of another state. New Jersey's 80.00 is neither New York's
+  // state tax nor a local tax, so it must not appear anywhere in the file.
+  MediaEmployee commuter = EmployeeWith("100002");
+  commuter.master.SetTaxSlot(1, kNewJersey, ' ');
+  commuter.amounts.SetYearToDate(amount::kTaxSlot1, 80.00);
   commuter.master.SetTaxSlot(4, kYonkersNR, ' ');
   commuter.amounts.SetYearToDate(amount::kTaxSlot1 + 3, 5.25);
   PutField(commuter.master.record, 8, 24, "Ann Lee");
@@ -504,7 +558,20 @@
   const testing::W2FileCheck check =
       testing::CheckNewYorkW2File(records, expected, "1991", "13-1234567A", "13-7654321B", 'P');
   EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
-  EXPECT_TRUE(NewYorkRecords(a, 1991, {}, &error).empty());
+  // No employees: no file, and no field at fault.
+  MediaFieldError none;
+  EXPECT_TRUE(NewYorkRecords(a, 1991, {}, &none).empty());
+  EXPECT_EQ(none.field, "");
+  EXPECT_EQ(none.employee, "");
+
+  // The resident's 400.00 keeps the total of the state tax positive, so the commuter's own field
+  // has to refuse the file.
+  employees[1].ny.state_tax = -1;
+  MediaFieldError refused;
+  EXPECT_TRUE(NewYorkRecords(a, 1991, employees, &refused).empty());
+  EXPECT_EQ(refused.employee, "100002");
+  EXPECT_NE(refused.field, "");
+  EXPECT_EQ(refused.cents, -1);
 }
 
 }  // namespace
